The Notion export fixture test runs a full import preparation into a batch folder, but it doesn't check what ends up there. A picture block passes on its name alone, so an import that never copied the picture would still look right. The test should also confirm three things:

- The extracted copies match the exported files byte for byte and have the recorded names and sizes.
- The picture's bytes are among the batch's attachments.
- Every prepared page records that it came from this Notion batch and from its own file in the export.

The existing checks must stay as they are.

SetUp prepares the export in two steps: NotionArchive::extract fills a batch folder, and NotionImporter::parse turns the extracted files into a plan. The plan is kept as a member, but the batch path and the extraction's file records are local variables that disappear when SetUp returns. A test body can therefore examine the plan, including its folder and files fields, but it has no direct way to ask what the extraction itself returned. The files behind the plan go unchecked.

The picture in the Markdown page shows the consequence best. The test asserts that blocks[1] has media and that media->name is "Untitled.png", and the failure message of the first assertion says "the picture is attached". Neither assertion touches a file. A name can be taken from the link in the page, so a conversion that filled in the media record and then failed to copy the picture would satisfy both.

The needed facts are already documented by the headers this test includes. A NotionImportFile holds the export path, the stored name, which is the lower-case SHA-256 of the bytes, and the size. The extraction places each copy at "files" plus that digest under the destination. The conversion copies the files of media blocks into the batch's "WritingAssets" folder. A digest comparison can therefore connect the export, the extracted copy and the attachment without knowing how the attachment is named, and I do not want the test to guess that name.

So I make the batch path and the file records members of the fixture. The extraction result gets the local name extracted, it is still asserted with the same error description, and its value then moves into files. The parse call receives the same records and the same folder as before, so the plan the existing tests read is prepared from the same inputs. Running extract a second time inside a new test would also supply the records, but it would describe a different batch from the one the plan was made from.

Two small static functions compute digests: one for a single file and one for every file below a folder. I put them in the fixture class instead of the anonymous namespace for a concrete reason. The comment in NotionTestIDs.h says that a test folder compiles as one unit, so a free helper with an ordinary name could collide with one in a neighbouring test file. Class scope avoids that. An unreadable file throws, in the way page() throws for a missing title, so a bad path fails the test instead of producing the digest of empty data.

The first new test covers the extraction. For each record it hashes the copy stored under the recorded name, expects the digest to equal that name, and compares the copy's size with the recorded bytes. It then compares the set of stored names with the digests of the fixture folder itself. The per-file check is necessary because two swapped copies would leave both sets equal. The comparison with the source folder is necessary because a file that was skipped has no record and would never be visited by the loop.

Using sets is deliberate. The extraction drops a second copy of identical bytes, so two equal files in the export would share one stored name, and a set expresses that without a special case. The directory walk includes hidden files because the extraction is documented to walk them too. Otherwise a stray hidden file in somebody's source tree would be extracted but left out of the expected set, and the test would fail for no useful reason. I do not compare relative paths with the source tree, because whether the export path starts with the folder's own name still has to be checked.

For the picture, take a conversion that yields a block with the name "Untitled.png" and leaves "WritingAssets" empty. Under the present lines both media checks pass. With the new check, digestsIn returns an empty set for that folder, the set does not contain the stored name of "Untitled.png", and the test fails. When the copy is present, its digest equals the storedName of the exported file and the check passes. I ask only that the digest is among the attachments, not that it is the sole one, since the point is this picture and not a census of the folder.

The second new test covers where each page comes from. ImportedSource records the provider, the batch, the path in the export and the version of the conversion rules. The batch must equal test_support::kBatch, the value SetUp passes to parse, and the version must be kCurrentConversionVersion. For the path, the test starts with the set of all extracted paths and erases each page's originalPath from it, expecting one removal each time. If two pages both named the first page's file, the first erase would return 1 and the second 0, so the mistake shows up, whereas a plain membership test would accept it.

That test loops over plan.pages, so it would succeed without checking anything if the plan were empty. It therefore asserts first that there are pages. A scoped trace with the page title makes a failure inside the loop identify its page. I leave the fingerprint alone, because it can be combined when a table joins a page, and its exact relation to the stored name is not something this test should fix.

The existing expectations on outlines, marks and leftovers keep their wording, and the production code needs no change. The extra cost is reading the small fixture a few more times. The comment at the head of the file describes only extraction and conversion, so it should also say that the batch's files are compared with the export.

@@ -1,15 +1,22 @@
 // The hand-written export beside this file ("fixtures/Notion constructs"),
 // in the shapes Notion writes its own constructs, prepared as an import
-// prepares a folder: extracted, then converted page by page.
+// prepares a folder: extracted, then converted page by page. The files the
+// batch folder then holds are compared with the export's own by their digests.
 #include "core/import/NotionArchive.h"
 #include "core/import/NotionPageConversion.h"
 #include "tests/core/import/NotionTestIDs.h"
 #include "tests/core/interchange/ReaderTestSupport.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace velmora;
 using velmora::testing::marksOf;
@@ -29,12 +36,13 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(QFileInfo(fixtureFolder()).isDir()) << fixtureFolder().toStdString();
-    const QString batch = temp.path() + QStringLiteral("/batch");
-    auto files = NotionArchive::extract(fixtureFolder(), batch, {}, {}, {});
-    ASSERT_TRUE(files) << files.error().description().toStdString();
+    batch = temp.path() + QStringLiteral("/batch");
+    auto extracted = NotionArchive::extract(fixtureFolder(), batch, {}, {}, {});
+    ASSERT_TRUE(extracted) << extracted.error().description().toStdString();
+    files = std::move(*extracted);
     // The conversion reads the extracted files from the same batch folder, so extraction has to
     // come first. The fixed zone and locale keep the result independent of the machine.
-    auto prepared = NotionImporter::parse(*files, batch, test_support::kBatch, QStringLiteral("Notion constructs"), {},
+    auto prepared = NotionImporter::parse(files, batch, test_support::kBatch, QStringLiteral("Notion constructs"), {},
                                           [] { return false; }, {QTimeZone("UTC"), QLocale(QLocale::English)});
     ASSERT_TRUE(prepared) << prepared.error().description().toStdString();
     plan = std::move(*prepared);
@@ -50,7 +58,33 @@
     throw std::runtime_error("no page " + title.toStdString());
   }
 
+  // The record of the first extracted file whose export path ends with the name. A missing file
+  // throws, as a missing page does.
+  const NotionImportFile& exportedFile(const QString& name) const {
+    for (const NotionImportFile& candidate : files)
+      if (candidate.path.endsWith(name)) return candidate;
+    throw std::runtime_error("no file " + name.toStdString());
+  }
+
+  // The lower-case SHA-256 of a file's bytes, the form the extraction names its copies by.
+  static QString digestOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+  }
+
+  // The digests of all files below a folder, hidden ones too, since the extraction takes those as
+  // well. A folder that does not exist gives an empty set.
+  static std::set<QString> digestsIn(const QString& folder) {
+    std::set<QString> digests;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) digests.insert(digestOf(it.next()));
+    return digests;
+  }
+
   QTemporaryDir temp;
+  QString batch;
+  std::vector<NotionImportFile> files;
   NotionImportPlan plan;
 };
 
@@ -60,6 +94,33 @@
   for (const Block& block : page.blocks) {
     for (const char* leftover : {"VELMORA", "aside>", "(#", "katex", "\u2028"})
       EXPECT_FALSE(block.text.contains(QString::fromUtf8(leftover))) << leftover << " in " << block.text.toStdString();
+  }
+}
+
+TEST_F(NotionExportFixture, TheBatchHoldsTheExportUnchanged) {
+  std::set<QString> storedNames;
+  for (const NotionImportFile& file : files) {
+    SCOPED_TRACE(file.path.toStdString());
+    const QString copy = batch + QStringLiteral("/files/") + file.storedName;
+    EXPECT_EQ(digestOf(copy), file.storedName);
+    EXPECT_EQ(QFileInfo(copy).size(), file.bytes);
+    storedNames.insert(file.storedName);
+  }
+  // A file the extraction skipped has no record above, so the export itself is read too.
+  EXPECT_EQ(storedNames, digestsIn(fixtureFolder()));
+}
+
+TEST_F(NotionExportFixture, EveryPageRecordsItsSource) {
+  std::set<QString> unclaimedPaths;
+  for (const NotionImportFile& file : files) unclaimedPaths.insert(file.path);
+  ASSERT_FALSE(plan.pages.empty());
+  for (const NotionImportPage& imported : plan.pages) {
+    SCOPED_TRACE(imported.title.toStdString());
+    EXPECT_TRUE(imported.source.fromNotion());
+    EXPECT_EQ(imported.source.batchID, test_support::kBatch);
+    EXPECT_EQ(imported.source.conversionVersion, ImportedSource::kCurrentConversionVersion);
+    // Each page takes its path out of the set, so two pages cannot name the same file.
+    EXPECT_EQ(unclaimedPaths.erase(imported.source.originalPath), 1u);
   }
 }
 
@@ -104,6 +165,10 @@
             marksOf({{.start = 0, .length = 11, .bold = true}, {.start = 30, .length = 6, .italic = true}}));
   ASSERT_TRUE(markdown.blocks[1].media) << "the picture is attached";
   EXPECT_EQ(markdown.blocks[1].media->name, QStringLiteral("Untitled.png"));
+  // The name alone would also fit a picture that was never copied, so its bytes are looked for
+  // among the batch's attachments.
+  const QString picture = exportedFile(QStringLiteral("Untitled.png")).storedName;
+  EXPECT_TRUE(digestsIn(batch + QStringLiteral("/WritingAssets")).contains(picture)) << picture.toStdString();
   expectNoLeftovers(markdown);
 }
 
